The three JSON benchmarks, BM_SaveToText, BM_SaveFromText and BM_SaveFromTextBareNlohmann, each assemble their own converter and sample save, and the two reading ones also repeat how the text is produced. Their results are meant to be compared, so they should share one definition of that input. Benchmark names and the timed work must stay the same; additional untimed preparation is acceptable.

Each of the three JSON benchmarks starts by constructing a Platform::ObjectJson over BenchRegistry(). BM_SaveToText then keeps the result of MakeSave() in a local, while BM_SaveFromText and BM_SaveFromTextBareNlohmann both run json.ToText(MakeSave()) to get their text. The comparison between them relies on all three using the same data: BM_SaveFromText says in a comment that its text comes from the data BM_SaveToText writes, and the bare parse exists to show the share of the registry walk in BM_SaveFromText. Today that agreement holds only because the same statements are repeated. If someone changed the sample or the indentation in one function, the numbers would stop being comparable and nothing would show it.

I want one small struct, JsonSetup, that holds the converter, the save and the text written from that save. Default member initialisers are enough, because members are initialised in declaration order: json exists before text needs it, and so does save. That order now matters, so the comment on the struct has to say so. ObjectJson has an explicit constructor, and brace initialisation in the member declaration calls it directly, so that is fine.

A narrower option is a function that returns only the text. It would serve the two reading benchmarks, but BM_SaveToText would still build its own save, and the link between what is written and what is read would remain a comment. I also considered wrapping the timed loop in a helper that takes a callable, but that touches the measured code, which I would rather leave alone. A struct local to each benchmark run keeps the loops in place, with the same calls inside DoNotOptimize.

The one difference in the number of ToText calls is in BM_SaveToText. Take a run of 1000 iterations. At present it calls ToText 1000 times, all inside the loop. With the shared setup it calls ToText 1001 times, and the additional call happens before the loop starts, so it is not timed. It may warm the allocator and caches slightly, which I accept for a benchmark that repeats the same call anyway. For BM_SaveFromText, 1000 iterations mean one untimed ToText and 1000 FromText<Save> calls, both before and after. BM_SaveFromTextBareNlohmann likewise keeps one untimed ToText and its 1000 ParseJson calls with "bench" as the source name.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and comparisons by name still work. The setup is created afresh on every call of a benchmark function, as the locals are now, so no save or text is carried from one run to the next. There is no new result to assert in a test. What is worth checking is that the file builds without warnings, that all three names still run, and that their timings stay within the usual noise of the earlier ones.

@@ -85,6 +85,15 @@
     return save;
 }
 
+// What the JSON benchmarks work on. They all take it from here, so the text that is read or parsed
+// is always the one written from the same data that BM_SaveToText writes. Each benchmark makes it
+// before its timed loop. The members are initialised in this order, and text needs the other two.
+struct JsonSetup {
+    Platform::ObjectJson json{BenchRegistry()};
+    Save save = MakeSave();
+    std::string text = json.ToText(save);
+};
+
 void BM_ConcreteDerived64(benchmark::State& state) {
     auto& reg = BenchRegistry();
     // The result covers the 64 Data classes, while Item, Weapon and Save are registered without
@@ -110,26 +119,22 @@
 BENCHMARK(BM_GetFieldByName);
 
 void BM_SaveToText(benchmark::State& state) {
-    Platform::ObjectJson json(BenchRegistry());
-    Save save = MakeSave();
-    for (auto _ : state) benchmark::DoNotOptimize(json.ToText(save));
+    JsonSetup setup;
+    for (auto _ : state) benchmark::DoNotOptimize(setup.json.ToText(setup.save));
 }
 BENCHMARK(BM_SaveToText);
 
 void BM_SaveFromText(benchmark::State& state) {
-    Platform::ObjectJson json(BenchRegistry());
-    // The text is written once, before timing starts, from the same data that BM_SaveToText
-    // writes, so the loop measures reading only.
-    std::string text = json.ToText(MakeSave());
-    for (auto _ : state) benchmark::DoNotOptimize(json.FromText<Save>(text, "bench"));
+    // The text is written once, before timing starts, so the loop measures reading only.
+    JsonSetup setup;
+    for (auto _ : state) benchmark::DoNotOptimize(setup.json.FromText<Save>(setup.text, "bench"));
 }
 BENCHMARK(BM_SaveFromText);
 
 void BM_SaveFromTextBareNlohmann(benchmark::State& state) {
     // Parse alone, for the share of the registry walk in BM_SaveFromText.
-    Platform::ObjectJson json(BenchRegistry());
-    std::string text = json.ToText(MakeSave());
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::ParseJson(text, "bench"));
+    JsonSetup setup;
+    for (auto _ : state) benchmark::DoNotOptimize(Platform::ParseJson(setup.text, "bench"));
 }
 BENCHMARK(BM_SaveFromTextBareNlohmann);
 
